The daylight-saving tests check the yearly windows only for a short list of known years, and their expected values come from the library's own day arithmetic. Nothing here checks the two change days or the rule for whether a local midnight is daylight time. The moment lookup is probed only at window edges and new years. Please check change days and windows for each year from 1600 to 2400 against an independent calendar. Also check local midnights inside, around and far outside the tabled years, and the moment lookup on every day it already spans.

The daylight rule has several layers. Two Sundays are found for a year, a window in seconds is made from them, a midnight is judged by day number, and a moment is judged by estimating its year. The tests described in the opening comment cover only the window and the moment lookup. The change days and the midnights are not mentioned there, so a mistake in either could go unnoticed by these tests.

The window test also has a weakness in its expected values. It compares w.begin with civil::days_from_civil(r.year, 4, r.begin_day) * 86400 + 7200. The rule in dst_rule.h builds its Sundays from the same days_from_civil, so an error in that function for some year would probably move both sides together and the test would still pass. The hand-written days in the rows are sound, but the conversion into day counts is shared.

A longer list of rows would not help much. Each row has to be worked out by hand, and it would still go through the same conversion. What I want is a second source for the two Sundays, plain enough to trust at a glance, that can be asked for any year.

The C++20 calendar in <chrono> is that source. An expression such as april / Sunday[1] or october's Sunday[last] states the rule almost in its own words, and the standard library shares no code with civil.h. The datelib headers already use std::chrono::year_month_day, so the toolchain has the calendar types. support.h offers utc_midnight, but it gives only seconds, so I would still need weekday arithmetic of my own, and that arithmetic is one of the things under test.

So I write change_days_model, which returns the same change_days struct as the library. It takes the last Sunday in April up to 1986, the first from 1987, and always the last Sunday in October. Before any sweep relies on it, the existing table loop holds it to the hand-written days. A wrong model then shows up at the known dates and is not mistaken for a library fault.

Take the row {2100, 4, 31}. The present lines expect the window to begin at day 47575 times 86400 plus 7200, which is 4110487200, and to end at day 47785 times 86400 plus 3600, which is 4128627600. Those checks stay as they are. With the new lines the model must also give 47575 for spring and 47785 for autumn, and these come from the standard calendar without passing through days_from_civil. Agreement on this row therefore checks the conversion as well as the rule.

The sweep then runs over every year from 1600 to 2400. The range matters because change_days_of and dst_window_of read a table for 1968 to 2040 and compute all other years. A static_assert keeps the range wider than the table on both sides, so the test cannot quietly stop covering the computed path if the tabled years grow. I also compare compute_change_days with the model directly, which separates a bad rule from a bad table lookup when a tabled year fails.

For midnights I do not want to repeat the library's own comparison of day numbers, because copying an expression into a test proves little. The window gives another way to reach the answer. A midnight taken as standard time is day * 86400, and it is daylight time exactly when that second lies in the half-open window from w.begin to w.end.

There is a subtlety here, because a midnight that is really daylight time falls one hour earlier on the standard clock. The changes happen at 02:00, so the two readings should never disagree about a midnight. The test states that as its own assertion, comparing midnight - 3600 against the same window. If the change hour ever moved close enough to midnight to make the reading ambiguous, that assertion would say so.

The year 2000 shows the values. Its spring change day is 11049, whose midnight is 954633600, while the window begins at 954640800, so the midnight is standard time. Day 11050 starts at 954720000, which is inside the window, and 3600 seconds earlier is inside too. At the other end, the autumn day 11259 starts at 972777600, just before the end at 972781200, so it is still daylight time. Day 11260 is past the end under both readings.

The overload of midnight_in_dst that takes only a day behaves differently outside the tabled years, where it is documented to answer false even in midsummer. The sweep therefore runs ten years past each end and expects tabled && expected from that overload, while the overload with a year must keep following the window. This pins the difference down as intended behaviour, so nobody later takes it for a bug.

That overload also finds its bit by unsigned subtraction modulo 2^64, so day counts at the limits of int64_t deserve a case of their own. I test the smallest and largest values along with the days just before and just after the table. All four must be false, and an index that wrapped back into the table would probably show up here or as a sanitizer error. This needs <limits>, and naming int64_t in the tests is a good reason to include <cstdint> directly.

The moment lookup estimates its year with a mean year length, and the present lines check it at new_year and new_year - 1 as well as at the window edges. The estimate can be off for longer than one second around a new year, and the days between are not probed. Walking noon of every day closes that gap. Noon is a good probe because the edges are at 02:00 and 01:00 standard time, so it is at least ten hours from either and the expected answer is never a boundary case. Eight centuries come to roughly 292,000 days, each costing one cheap comparison, so I do not expect the running time to matter.

Finally, the opening comment says that the last two tests cover the windows and the lookup, which stops being true. I describe the order in which the daylight tests build on one another, because that is what someone needs when several fail together. The comment above the lookup test should mention the daily probes too. The library itself does not change, and every existing assertion stays in place.

@@ -2,14 +2,18 @@
  * Checks how a TZ text becomes a zone (seconds west of UTC and a daylight flag) and when daylight
  * time starts and ends. The parser is held first to a hand-written table, then to a plain model
  * over a full sweep of short texts. Further tests cover the default taken when a text does not
- * parse and the re-reading of TZ at each call. The last two check the daylight windows against
- * known dates and then the moment lookup against those windows, so a lookup failure is best read
- * after the window test.
+ * parse and the re-reading of TZ at each call. The rest build on one another: the daylight windows
+ * and a calendar model are checked against known dates, then the change days and windows of every
+ * year against that model, then the midnights of each day against the windows, and last the moment
+ * lookup against the windows. When several fail, the earliest is best read first.
  */
 #include "zone/dst_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -155,6 +159,18 @@
     EXPECT_EQ(current_zone(rule_set::b), default_zone(rule_set::b));
 }
 
+// The Sundays on which the clocks change, read from the standard library's
+// calendar, which shares no code with civil.h: the last Sunday in April up
+// to 1986 and the first from 1987, then the last Sunday in October.
+change_days change_days_model(int y)
+{
+    using namespace std::chrono;
+    const year_month april = year{y} / April;
+    const sys_days spring = y <= 1986 ? sys_days{april / Sunday[last]} : sys_days{april / Sunday[1]};
+    const sys_days autumn = year{y} / October / Sunday[last];
+    return {spring.time_since_epoch().count(), autumn.time_since_epoch().count()};
+}
+
 TEST(Zone, DaylightSavingWindows)
 {
     // The first Sunday in April from 1987, the last Sunday in April before;
@@ -179,6 +195,10 @@
         {2100, 4, 31},
     };
     for (const row& r : table) {
+        // The model has to give the hand-written days before the next test may rely on it.
+        const change_days model = change_days_model(r.year);
+        EXPECT_EQ(model.spring, civil::days_from_civil(r.year, 4, r.begin_day)) << r.year;
+        EXPECT_EQ(model.autumn, civil::days_from_civil(r.year, 10, r.end_day)) << r.year;
         const dst_window w = dst_window_of(r.year);
         EXPECT_EQ(w.begin, civil::days_from_civil(r.year, 4, r.begin_day) * 86400 + 7200) << r.year;
         // Both edges are on the standard-time clock: the start is 02:00 (7200), and the end, 02:00
@@ -187,12 +207,64 @@
     }
 }
 
+TEST(Zone, EveryYearAsTheCalendarSays)
+{
+    // Some years are looked up in a table and the others computed, so the sweep has to run past
+    // both ends of the table.
+    constexpr int first = 1600, last = 2400;
+    static_assert(first < first_tabled_year && last > last_tabled_year);
+    for (int year = first; year <= last; ++year) {
+        const change_days model = change_days_model(year);
+        // The rule itself, then the lookup: a failure of the second alone points at the table.
+        const change_days computed = compute_change_days(year);
+        ASSERT_EQ(computed.spring, model.spring) << year;
+        ASSERT_EQ(computed.autumn, model.autumn) << year;
+        const change_days looked_up = change_days_of(year);
+        ASSERT_EQ(looked_up.spring, model.spring) << year;
+        ASSERT_EQ(looked_up.autumn, model.autumn) << year;
+        const dst_window w = dst_window_of(year);
+        ASSERT_EQ(w.begin, model.spring * 86400 + 7200) << year;
+        ASSERT_EQ(w.end, model.autumn * 86400 + 3600) << year;
+    }
+}
+
+TEST(Zone, MidnightsFollowTheWindows)
+{
+    // Ten years past each end of the table, where the lookup without a year answers false even in
+    // summer and the one with a year still follows the window.
+    for (int64_t year = first_tabled_year - 10; year <= last_tabled_year + 10; ++year) {
+        const bool tabled = year >= first_tabled_year && year <= last_tabled_year;
+        const dst_window w = dst_window_of(year);
+        const int64_t next_year = civil::days_from_civil(year + 1, 1, 1);
+        for (int64_t day = civil::days_from_civil(year, 1, 1); day < next_year; ++day) {
+            const int64_t midnight = day * 86400;
+            const bool expected = w.begin <= midnight && midnight < w.end;
+            // A midnight of daylight time comes an hour earlier on the standard-time clock. The
+            // changes are far enough from midnight that both readings agree.
+            const int64_t earlier = midnight - 3600;
+            ASSERT_EQ(w.begin <= earlier && earlier < w.end, expected) << year << ", day " << day;
+            ASSERT_EQ(midnight_in_dst(day, year), expected) << year << ", day " << day;
+            ASSERT_EQ(midnight_in_dst(day), tabled && expected) << year << ", day " << day;
+        }
+    }
+}
+
+TEST(Zone, MidnightLookupTakesAnyDay)
+{
+    // The days next to the table and the widest counts, whose index must not wrap into it.
+    constexpr int64_t first_day = dst_midnight_table::first_day;
+    for (const int64_t day : {std::numeric_limits<int64_t>::min(), first_day - 1, first_day + dst_midnight_table::days,
+             std::numeric_limits<int64_t>::max()})
+        EXPECT_FALSE(midnight_in_dst(day)) << day;
+}
+
 }  // namespace
 
 namespace {
 
 // in_dst_window finds the year of a moment by estimate; check it at the
-// edges of every window and at each new year over eight centuries.
+// edges of every window, at each new year and at noon of every day over
+// eight centuries.
 TEST(Zone, DaylightWindowLookupFindsTheYear)
 {
     using namespace datelib;
@@ -207,6 +279,11 @@
         const int64_t new_year = civil::days_from_civil(year, 1, 1) * 86400;
         ASSERT_FALSE(in_dst_window(new_year)) << year;
         ASSERT_FALSE(in_dst_window(new_year - 1)) << year;
+        // The estimate may miss the year for longer than a second around a new year, so each day is
+        // probed too, at noon, which is ten hours or more from either edge.
+        const int64_t next_new_year = civil::days_from_civil(year + 1, 1, 1) * 86400;
+        for (int64_t noon = new_year + 43200; noon < next_new_year; noon += 86400)
+            ASSERT_EQ(in_dst_window(noon), w.begin <= noon && noon < w.end) << year << ", second " << noon;
     }
 }
 
